When a job runs on several panels with a trace, the trace is hard to match to the results. Results name a simulated panel "SIMULATED PANEL 2", while the trace knows it by a pseudo-terminal path. This code also leaves no remark in the trace about which job ran, or when and why a port ended. Please have the trace say which device each simulated panel is on. It should also say for each port of a run when the job started and on what kind of line, when a signal asked it to stop, and how it ended. Runs without a trace should behave as before.

The gang keeps two names for a simulated panel. `prepare` appends the host's `slave_path()` to `devices_` and the name from `records::simulated_panel_name(i + 1)` to `names_`. Each `PanelConversation` is built on the device path and handed the trace, so the trace probably identifies a port by that path. Results carry the other name, and nothing in these lines writes the pairing into the trace.

The rest of the run is missing from the trace in the same way. The `finished` handler takes the result, stores the duration and updates the board, but it tells the trace nothing. The signal callback asks each conversation to stop and leaves no mark either. Someone reading a trace where one port goes quiet cannot tell from this code's output whether the port finished, failed or was interrupted.

`LineTrace` already has the right tool. `note` writes a remark about a device as a comment line, apart from the recorded bytes, so I need no new kind of trace line. A program that reads the trace and skips comments should be unaffected. One that treats every line as bytes would already stumble over the existing lateness remarks, if they are written through `note`, as I expect.

I could put the simulated panel's name into the remark that marks the start of the job, but `prepare` is the better place. The write command also calls `prepare` on a gang directly, and the pairing is useful there whatever happens next. The trace is opened at the top of `prepare`, so it exists by the time the simulated panels are started. Real ports need no such remark, because their name is their device.

Take `--simulate=2` with a trace, and suppose the second host is at `/dev/pts/5`. Today `devices_` gets `/dev/pts/5`, `names_` gets "SIMULATED PANEL 2", and the trace receives no remark from that loop. With the change, the same pass also calls `note` with that device and the text "is SIMULATED PANEL 2", which reads as a sentence after the path.

The start remark gives the operation, the kind of line and the reply wait. The reply wait belongs there because a late answer can only be judged against it. The kind of line comes from the `simulated` and `pseudo_terminal` fields, which `note_line` has already set on each result. I test `simulated` first, since a simulated panel is reached through a pseudo-terminal and the more telling fact should win. This also keeps a trace of a simulator from being mistaken for one of a real panel.

Naming the operation has one trap. `PanelJob::logged.operation` defaults to write, and an identification is marked separately by `identify_only`. If I used `operation_text` alone, a probe that leaves the default in place would be traced as a write, which is alarming to read. So I check `identify_only` first and say "probe", and otherwise use the word the commissioning log stores.

The start remark has to come immediately before `job.start`, because a port that cannot be opened finishes inside its own start. Writing it afterwards would put the end before the beginning for exactly those ports. The start loop therefore needs an index, so that it can reach the result belonging to each conversation. The results vector and the conversations are filled in the same order, so one index serves both.

The end remark is written in the `finished` handler once the result and duration are stored, and before the commit and the caller's callback. A slow log then does not shift the time at which the trace says the port ended. It gives the duration, the locations done, the final text and the reason from `why()`. I do not reuse `result.line()`, because it begins with the panel's name and the remark already carries the device. A write that ends after 2100 ms with 12 locations done leaves nothing from this handler today. With the change it leaves "write ended after 2100 ms (locations done: 12): " followed by the final text and any reason. A probe omits the count, since it reads only the model code.

For a signal, I write the remark before calling `stop_at_boundary`, because that call may end the conversation at once, and the request should precede the end it causes. Only conversations still `running()` get the remark, since a port that is already done is not stopping. The stop request itself still goes to every conversation, as it does now. The callback needs `this` for the trace and has to use the signal number it currently ignores.

A remark must stay on one line to remain a comment, and the final text and reason come from elsewhere. I pass the finished end remark through `shown_escaped`, which exists so that control characters cannot end a line. One consequence is worth knowing: more is written to the trace, so a full disk can now show up in a run where no bytes were exchanged. The existing `trace_failure` path reports that, and since the failure is read after the loop, the end remarks are covered too. Every use is guarded by `trace_`, so a run without a trace does nothing extra.

A test should run two simulated panels with a trace and check that each device has a remark with its simulated name, then one start and one end in that order, with the byte lines still present. A port that cannot be opened should show its start before its end. A probe should be traced as "probe" and carry no location count. An interrupted run should show the stop remark before the end remark on each port that was still talking. A run without a trace should give the same results and exit code as before.

@@ -5,7 +5,9 @@
  * real ports. run makes one PanelConversation per device, starts the job on each, and spins the Qt
  * event loop until the last one finishes, keeping the ProgressBoard current. Results reach the
  * logs through commit, either as each port finishes or all together afterwards. run_on_panels
- * wraps this with error reporting, and GangRun turns the results into an exit code.
+ * wraps this with error reporting, and GangRun turns the results into an exit code. An open trace
+ * also gets remarks from here: the device each simulated panel is on, and for each port of a run
+ * when the job started, was asked to stop by a signal, and ended.
  */
 #include "cli/panel_gang.h"
 
@@ -22,6 +24,47 @@
 #include "system/system.h"
 
 namespace kvr::cli {
+
+namespace {
+
+// The job as the trace's remarks name it: the log's word for the operation, or "probe".
+QString traced_job(const records::PanelJob& job) {
+    // Asked first: an identification is not logged, so its logged operation says nothing.
+    if (job.identify_only) return QStringLiteral("probe");
+    return records::operation_text(job.logged.operation);
+}
+
+// What the port is, so that a trace of a simulator is not taken for one of a real panel.
+QString traced_line(const PortResult& result) {
+    // A simulated panel is behind a pseudo-terminal too; that it is simulated says more.
+    if (result.simulated) return QStringLiteral("a simulated panel");
+    if (result.pseudo_terminal) return QStringLiteral("a pseudo-terminal");
+    return QStringLiteral("a serial port");
+}
+
+// For example "write started on a serial port, reply wait 100 ms"; the wait is what a late reply
+// in the trace has to be judged against.
+QString start_note(const records::PanelJob& job, const PortResult& result,
+                   std::chrono::milliseconds reply_wait) {
+    return QStringLiteral("%1 started on %2, reply wait %3 ms")
+        .arg(traced_job(job), traced_line(result), QString::number(reply_wait.count()));
+}
+
+// For example "write ended after 2100 ms (locations done: 12): " and the final text, with the
+// reason behind a failure. Escaped, so that the remark stays on its one line.
+QString end_note(const records::PanelJob& job, const PortResult& result) {
+    QString note = QStringLiteral("%1 ended after %2 ms")
+                       .arg(traced_job(job), QString::number(result.duration.count()));
+    // An identification reads the model code only, so it has no locations to count.
+    if (!job.identify_only)
+        note += QStringLiteral(" (locations done: %1)").arg(result.locations_done);
+    note += QStringLiteral(": ") + result.final_text;
+    const QString why = result.why();
+    if (!why.isEmpty()) note += QStringLiteral(" - ") + why;
+    return shown_escaped(note);
+}
+
+} // namespace
 
 // True only when a signal arrived and at least one port really ended interrupted; a signal that
 // came after every port had finished leaves the exit code to the results.
@@ -70,8 +113,11 @@
             // Each host is kept in simulated_ for the gang's lifetime, so its pseudo-terminal
             // stays open while a conversation talks to it.
             simulated_.push_back(std::make_unique<sim::PtyHost>());
-            devices_.append(QString::fromStdString(simulated_.back()->slave_path()));
+            const QString device = QString::fromStdString(simulated_.back()->slave_path());
+            devices_.append(device);
             names_.append(records::simulated_panel_name(i + 1));
+            // The results give the panel's name and the trace its device; this remark joins them.
+            if (trace_) trace_->note(device, QStringLiteral("is %1").arg(names_.back()));
         }
     } catch (const std::system_error& error) {
         // Hosts started before the failure stay in simulated_ until the gang is destroyed.
@@ -123,6 +169,9 @@
                          [this, c, &result, &running, &board, &clock, &finished, &job, i](Outcome) {
                              result.take(c->result());
                              result.duration = std::chrono::milliseconds(clock.elapsed());
+                             // Before the commit and the callback, so that the time of the remark
+                             // is when the port ended.
+                             if (trace_) trace_->note(c->device(), end_note(job, result));
                              board.finish(std::size_t(i), result.line());
                              // With a finished callback, each port is committed and reported the
                              // moment it ends; without one, every port is committed together after
@@ -139,18 +188,30 @@
     }
     // While the loop runs, a signal asks every conversation to stop at its next transaction
     // boundary instead of cutting one short; the target lives until run returns.
-    const SignalTarget interruption([&conversations](int) {
-        for (const auto& conversation : conversations)
+    const SignalTarget interruption([this, &conversations](int signal) {
+        for (const auto& conversation : conversations) {
+            // Before the request, which may end the conversation at once; a port that has already
+            // finished is not stopping and gets no remark.
+            if (trace_ && conversation->running())
+                trace_->note(conversation->device(),
+                             QStringLiteral("%1 taken, stopping before the next transaction")
+                                 .arg(os::signal_name(signal)));
             conversation->stop_at_boundary();
+        }
     });
-    for (const auto& conversation : conversations)
-        job.start(*conversation);
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        PanelConversation& conversation = *conversations[i];
+        // Before the start, inside which a port that cannot be opened already ends.
+        if (trace_)
+            trace_->note(conversation.device(), start_note(job, run.results[i], reply_wait_));
+        job.start(conversation);
+    }
     // A port that cannot be opened finishes inside its start; the loop runs only while
     // some conversation is still talking.
     if (running > 0) QCoreApplication::exec();
     // Read once the loop is over; stopped_by_signal treats 0 as no signal.
     run.signal = interruption.signal();
-    // Read only after every conversation has stopped, so the failure is final.
+    // Read only after every conversation has stopped and its end is noted, so the failure is final.
     if (trace_) run.trace_failure = trace_->failure();
     // Without a callback nothing has been committed yet, so all results are recorded here in one
     // call.
